ExchangeReader is meant for text that arrives in pieces, but this only half works. A piece that ends in the middle of a line makes the reader treat the fragment as a whole line, so one record silently becomes two. Text that a producer appends in the same call that returns false can be lost. wholeText, meanwhile, hands over the entire text at once, so the window starts as a second full copy of it. Pieces should be accepted wherever they end, a last piece that comes with false should be read, and wholeText should deliver long multi-line texts in pieces that end at line breaks. Records stay the same for producers that already work.

The reader builds records over window_, and fill asks the producer more_ for text when the window runs out. The weak point is lineEndFrom. It runs one std::find_if over the window and returns whatever position it gets, and its comment says that this is enough because pieces end just after a break. When there is no break in the window, the result is simply the window's end, and nothing checks whether the text really ends there.

Take a producer that adds "ab", then "c,d\r\n", and then returns false. Today the window holds "ab" when the first line is looked up, lineEndFrom(0) returns 2, and the first record is the single item "ab". The next call starts at position 2 and gives "c" and "d". The input is one line with the items "abc" and "d", so the caller gets two wrong records and no error.

fill has a second gap. When more_ returns false, fill sets end_ and returns false without looking at window_.size(). A producer that appends "x,y\r\n" and returns false in the same call has put real text in the window, yet has(0) passes on the false from fill. The reader then behaves as if the text were empty. This is an easy way to write a producer over a block read, because the last block and the end of the input are often noticed together.

The third point is about memory. wholeText appends the complete text on its first call, so window_ becomes a copy as large as the original. TableImport reads through wholeText, and so does readRecords. Cutting the front of the window helps late in that case, because it probably waits until a large part of the window has been read. A window that moves along the text is of little use if it starts with everything in it.

The three points belong together, because they are all about text in pieces. The comment that describes More asks producers to end each piece just after a break, and I do not want to weaken that advice for them. I do want the reader to stop depending on it, because breaking that rule corrupts records silently. For the class's own producer I keep to the rule, so wholeText remains a correct example of a More.

For lineEndFrom, I search the window and return at once if a break is found. Otherwise I set pos to the window's size, call fill, and search only the new text. If fill returns false, nothing was added, so pos is still the window's size and is the true end of the last line. With the example above, the first search finds nothing in "ab", the second piece arrives, and the CR is found at 5. The record is then "abc" and "d".

This costs well-behaved producers nothing. If a piece ends just after a break, every line that has begun has its break in the window, so the first search succeeds and fill is not called. The reader therefore does not read ahead more than it does today. Resuming at the old size also means that a very long line arriving in many small pieces is not searched again from its start for each of them.

For fill, the loop now runs while end_ is unset and the window has not grown, and it stores the negated answer of more_ in end_. The result is whether the window grew. A producer that returns true without adding anything is still asked again, and one that returns false without adding anything still ends the text. With "x,y\r\n" and false together, fill returns true once and the record is read. The next fill returns false straight away because end_ is set. If more_ throws, end_ is not assigned, as before.

The carry in next also depends on lineEndFrom, because it looks up the end of the line on which a closing quote stands. Suppose the first piece is a quoted item opened on one line, so the window is "a CR LF b" plus a blank, with double quotes at positions 0 and 5 and the blank at 6, and the next piece begins with x. Today closeLineEnd is 7, the window's end, and the x is not considered. With the new search the line is read to its real end. What follows the quote there probably decides whether it closes the item, so the x has to be in the window by then.

That lookup can now grow window_ as well, which may move its storage. The carry already returns a fresh view of window_ in its answer, and closeLineEnd is an offset, so nothing dangles. Only the comment is too narrow, since it names the search for the quote as the sole reason, and I widen it. The scanner's main call receives its view after lineEnd is known, so that order is safe too.

A piece can also end between CR and LF. The last lines of next already handle this, because they call has(at_ + 1) after a CR. wholeText needs the same rule to choose where to cut, so I put it in a small helper, breakLength, which gives 2 for CR LF and 1 otherwise. next still asks for the following byte only when it stands on a CR, so a plain LF does not make it ask the producer for more.

wholeText now remembers where the next piece begins. pieceEnd returns the text's end if no more than kPiece bytes (65536) are left. Otherwise it looks for the first break at or after that distance and includes the whole break. For 100000 bytes made of the ten-byte line "aaaa,bbb\r\n", the first piece ends at 65540, because the CR is at 65538, and the second takes the remaining 34460 bytes. Today the same text is appended in a single call of 100000 bytes.

I considered cutting wholeText at exactly kPiece bytes, which the reader could now handle. That would bound each piece strictly, but it would break what More promises, so I accept that a text with one enormous line still arrives in one large piece. A search for a closing quote that is far away can also still grow the window. The string_view now has to stay valid while reading goes on, and the comment on wholeText already requires the text to outlive the reader.

Tests should feed the same text whole and one byte at a time, and expect equal items, line numbers and blank flags. The text should contain CR LF, a lone CR, a quoted item over two lines, and a stray quote followed by a blank and a letter. Another case should return false together with the last piece. For wholeText, a text longer than 65536 bytes should give the expected records, and calling the returned function directly should show that each piece ends after a break or at the text's end.

@@ -4,6 +4,10 @@
  * that looks for the closing quote on later lines. Positions within window_ change when it is cut,
  * so the remembered quote search keeps offsets in the whole text, with base_ to convert between
  * them.
+ *
+ * A piece of text may end anywhere: within a line, within a run of double quotes or between CR and
+ * LF. So whatever comes to the end of the window asks for more before it takes that for the end
+ * of the text.
  */
 #include "exchange/ExchangeReader.h"
 
@@ -16,9 +20,26 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr size_t kKeep = 1 << 20;  // text already read is dropped once this much has gathered
+// A text in memory is handed out in pieces of this length, each made longer to end at a break.
+constexpr size_t kPiece = 1 << 16;
 
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line break at pos: 2 for CR LF, which is one break, else 1.
+size_t breakLength(std::string_view text, size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The end of the piece of text that begins at from: just after the first line break that is
+// kPiece bytes or more away, or the end of the text when there is none.
+size_t pieceEnd(std::string_view text, size_t from) {
+    if (text.size() - from <= kPiece) return text.size();
+    const auto it = std::find_if(text.begin() + from + kPiece, text.end(), isBreak);
+    if (it == text.end()) return text.size();
+    const size_t lineBreak = static_cast<size_t>(it - text.begin());
+    return lineBreak + breakLength(text, lineBreak);
 }
 
 }  // namespace
@@ -29,13 +50,10 @@
     if (end_) return false;
     const size_t before = window_.size();
     // A producer may return true without adding anything, so it is asked again until the window
-    // grows or the text ends.
-    while (window_.size() == before)
-        if (!more_(window_)) {
-            end_ = true;
-            return false;
-        }
-    return true;
+    // grows or the text ends. It may also add its last piece and return false in the same call:
+    // it is not asked again then, but the piece is read like any other.
+    while (!end_ && window_.size() == before) end_ = !more_(window_);
+    return window_.size() > before;
 }
 
 bool ExchangeReader::has(size_t pos) {
@@ -45,9 +63,14 @@
 }
 
 size_t ExchangeReader::lineEndFrom(size_t pos) {
-    // Pieces end just after a break, so a line that has begun is whole in the window.
-    const auto it = std::find_if(window_.begin() + pos, window_.end(), isBreak);
-    return static_cast<size_t>(it - window_.begin());
+    // The window may end in the middle of the line, so more is read until the break is found or
+    // the text ends. After a fill only the new text is searched.
+    for (;;) {
+        const auto it = std::find_if(window_.begin() + pos, window_.end(), isBreak);
+        if (it != window_.end()) return static_cast<size_t>(it - window_.begin());
+        pos = window_.size();
+        if (!fill()) return pos;
+    }
 }
 
 size_t ExchangeReader::nextOddRun(size_t from) {
@@ -105,8 +128,8 @@
     const size_t begin = at_;
     const commatext::Carry carry = [&](size_t open) -> commatext::Carried {
         const size_t close = closingQuote(open);
-        // Looking for the quote may have grown window_ and moved its storage, so each answer hands
-        // the scanner a fresh view.
+        // Looking for the quote, or for the end of its line, may have grown window_ and moved its
+        // storage, so each answer hands the scanner a fresh view.
         if (close == npos) return {npos, npos, window_};
         const size_t closeLineEnd = lineEndFrom(close);
         size_t after = close + 1;
@@ -122,18 +145,24 @@
     line_ += exchangeencoding::lineOfOffset(std::string_view(window_).substr(begin, end - begin),
                                             end - begin);
     at_ = end;
-    if (at_ < window_.size())
-        at_ += (window_[at_] == '\r' && has(at_ + 1) && window_[at_ + 1] == '\n') ? 2 : 1;
+    if (at_ < window_.size()) {
+        // The window may end between CR and LF, so the byte after a CR is read in before the
+        // break is measured.
+        if (window_[at_] == '\r') has(at_ + 1);
+        at_ += breakLength(window_, at_);
+    }
     return true;
 }
 
 ExchangeReader::More ExchangeReader::wholeText(std::string_view text) {
-    // The copy of given inside the function remembers the first call, so the text is handed out
-    // once.
-    return [text, given = false](std::string& out) mutable {
-        if (given) return false;
-        given = true;
-        out.append(text);
+    // The copy of from inside the function remembers where the next piece begins. Handing out
+    // pieces lets the reader drop what it has read, so it need not hold a second copy of a long
+    // text.
+    return [text, from = size_t{0}](std::string& out) mutable {
+        if (from == text.size()) return false;
+        const size_t end = pieceEnd(text, from);
+        out.append(text.substr(from, end - from));
+        from = end;
         return true;
     };
 }
